When the endurance run in this benchmark does not end clean, the benchmark is skipped with one fixed sentence that only says so. Artifacts, a run that was stopped and points that went uncompared all read the same, and the run's record is gone once the process exits. The error should say what the run concluded, how far it came, what it found and why it stopped, if it did.

After the plan has run, the benchmark compares `record.verdict()` with `run::Verdict::Clean` and otherwise calls `state.SkipWithError` with a constant string. `run::Verdict` has three values that are not clean: `Artifacts`, `Stopped` and `Unchecked`. They call for quite different reactions: suspect the hardware, find out what interrupted the run, or find out what covered the window. The constant string merges them, although `record` is in scope and holds the details. Repeating a long run only to learn which case it was is a waste, and an intermittent fault may not show up again.

I build the text in a small function, `notCleanText`, which takes the record and is called only in the branch that already skips. The clean path gains no work, and the timing of the run is untouched because the run is over by then. Printing to standard error as the run proceeds would be the alternative, but it would put output inside the period being measured and separate the explanation from the benchmark result it belongs to. The skip message is already where a reader looks for the failure.

The text keeps the existing sentence as its beginning, so anyone searching for it still finds it. The verdict name, the seconds and the number of passes begun always follow. I use `PassesDone()` for the passes because `passes.size()` counts only the listed ones, and a long run does not list them all. The artifact total, the time of the first artifact and the count per bitmap appear only when the total is above zero. The uncompared points appear only when `RunCoverage()` reports some, and the reason only when `stoppedReason` is set. A run stopped before its first check therefore gets no empty "0 of 0 points" part.

Take a run of 60.04 seconds with 412 passes and 37 artifacts, all in c.bmp, the first at 12.4 seconds. Today it gives "the endurance run did not end clean". With the new text that sentence continues with ": verdict artifacts, 60.0 s, passes begun: 412; artifacts: 37, first at 12.4 s; in c.bmp: 37". A run stopped after 3.2 seconds in its 21st pass gives the same bare sentence today, and will instead end in "verdict stopped, 3.2 s, passes begun: 21; reason: " and the record's own reason. The seconds are only as good as what the record holds for an interrupted run; it probably fills them in on that path too, but that still has to be checked.

`SkipWithError` receives the text through `qPrintable`, whose temporary lives until the call returns; the library keeps its own copy of the message. The condition for skipping does not change, and neither does anything computed after it. A test of the function would pin down one record per verdict that is not clean, and check that the optional parts are absent when the record has nothing to put in them.

@@ -71,6 +71,34 @@
     return clean ? double(moves) / (double(clock.nsecsElapsed()) / 1e9) : -1;
 }
 
+// Why the figures of a run that did not end clean are refused, in one line:
+// its verdict, how far it came, then, each only when there is something to
+// say, the artifacts and the bitmaps they were in, the points no pass
+// compared, and the reason the run was stopped.
+QString notCleanText(const run::RunRecord& record) {
+    QString text = QStringLiteral("the endurance run did not end clean: verdict %1, %2 s, "
+                                  "passes begun: %3")
+                       .arg(run::VerdictName(record.verdict()))
+                       .arg(record.seconds, 0, 'f', 1)
+                       .arg(record.PassesDone());
+    if (record.Total() > 0) {
+        text += QStringLiteral("; artifacts: %1").arg(record.Total());
+        if (record.firstArtifactSeconds)
+            text += QStringLiteral(", first at %1 s").arg(*record.firstArtifactSeconds, 0, 'f', 1);
+        for (const run::ArtifactMap& map : record.maps)
+            if (map.artifacts > 0)
+                text += QStringLiteral("; in %1: %2").arg(map.file, QString::number(map.artifacts));
+    }
+    const run::Coverage coverage = record.RunCoverage();
+    if (coverage.neverCompared > 0)
+        text += QStringLiteral("; points compared in no pass: %1 of %2")
+                    .arg(coverage.neverCompared)
+                    .arg(coverage.points);
+    if (record.stoppedReason)
+        text += QStringLiteral("; reason: %1").arg(*record.stoppedReason);
+    return text;
+}
+
 void BM_EnduranceMoves(benchmark::State& state) {
     const double minutes = double(state.range(0)) / 60.0;
     // The Xlib rate is taken for a sixth of the run before it and after it.
@@ -100,7 +128,7 @@
         main.TestWindow().Show();
         const run::RunRecord& record = main.TestWindow().LastRun();
         if (record.verdict() != run::Verdict::Clean)
-            state.SkipWithError("the endurance run did not end clean");
+            state.SkipWithError(qPrintable(notCleanText(record)));
         enduranceRate = double(record.moves) / record.seconds;
         const double after = xlibMovesPerSecond(xlibSeconds);
         const double passesAfter = xlibPassesMovesPerSecond(xlibSeconds, pictures);
